A GEDCOM file saved as UTF-16 is not recognised when the start of a report is examined, even though its first line is the usual "0 HEAD". The user then gets no hint that the file is GEDCOM. Such a file should be guessed as GEDCOM in either byte order, with or without a byte order mark. Files recognised today must still be recognised.

isGedcomHead compares bytes. It removes a UTF-8 byte order mark, trims leading spaces and NULs, and then expects the six bytes of "0 HEAD" side by side, followed by the end of the line, a space or a tab. In UTF-16 each of those characters takes two bytes, one of them NUL, so the comparison cannot succeed. The program does treat UTF-16 as a legitimate form of GEDCOM: text_encoding.hpp has utf16OrderOf, which recognises the byte order from the first bytes of a GEDCOM file, and its comments say that such a file is decoded before it is read. The guess is the part that lags behind.

Take a little-endian file that starts with FF FE, then 30 00 20 00 48 00 45 00 41 00 44 00, then a CR. The line handed over is probably the 14 bytes before the CR byte, since lines are most likely split at single bytes. Today nothing is stripped or trimmed from them, and the first six bytes are FF FE 30 00 20 00, so the result is false. With the change, utf16OrderOf says LittleEndian, the mark is skipped, the remaining six pairs become "0 HEAD", and the result is true. A big-endian file without a mark starts 00 30 00 20. Today the trim removes only the first NUL, and the comparison fails on the NUL after the "0". Its line also ends with a stray NUL, the high byte of the CR, so converting whole pairs and dropping an odd last byte gives "0 HEAD" again.

I considered simply deleting every NUL before the comparison. That is shorter, but it would also accept 8-bit text with NULs scattered through it, and it would still need separate handling for the two UTF-16 marks. Converting by byte order is stricter: a character whose high byte is not zero becomes "?", so it cannot pass for part of the header. The full ICU-based speller would be far too much for six ASCII characters.

The one trap is that utf16OrderOf also reports BigEndian for a NUL followed by "0". An 8-bit line consisting of one NUL and then "0 HEAD" is accepted today because leading NULs are trimmed. Read as UTF-16 it becomes "0??", which does not match. The UTF-16 reading must therefore only be able to add a match: when it fails, the line still goes through the existing 8-bit check. Both readings share the same header comparison, so "0 HEADER" is refused in UTF-16 just as it is in 8-bit text.

The signature stays as it is, and callers of guessLayout need no change. They simply get Gedcom, with its existing phrase, for these files. Tests should cover both byte orders, each with and without a mark, and a UTF-16 "0 HEADER" that is not taken for the header. They should also pin the 8-bit line with a leading NUL, because that is the case a careless version would lose.

@@ -1,7 +1,10 @@
 #include "readers/layout_guess.hpp"
+
+#include <string>
 
 #include "console/trim.hpp"
 #include "readers/family_roots_reader.hpp"
+#include "readers/text_encoding.hpp"
 
 namespace trevanox {
 
@@ -44,16 +47,41 @@
   return !(first >= '0' && first <= '9') && trimmed.find("  ") != std::string_view::npos;
 }
 
+// A UTF-16 line without its byte order mark, one byte for each unit; a unit
+// that does not fit in a byte is "?". The lines are split at single bytes, so
+// half a unit may be left at the end: it is dropped.
+std::string narrowUtf16(std::string_view line, Utf16Order order) {
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+    line.remove_prefix(2);
+  }
+  const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+  std::string text;
+  for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+    text += line[i + 1 - low] == '\0' ? line[i + low] : '?';
+  }
+  return text;
+}
+
+bool startsWithHead(std::string_view text) {
+  text = trimLeadingSpacesAndNuls(text);
+  constexpr std::string_view kHead = "0 HEAD";
+  return text.substr(0, kHead.size()) == kHead &&
+         (text.size() == kHead.size() || text[kHead.size()] == ' ' || text[kHead.size()] == '\t');
+}
+
 bool isGedcomHead(std::string_view line) {
+  // A NUL before an 8-bit "0 HEAD" looks like UTF-16 too, so a line that is
+  // no header in UTF-16 is still looked at as it stands.
+  const Utf16Order order = utf16OrderOf(line);
+  if (order != Utf16Order::None && startsWithHead(narrowUtf16(line, order))) {
+    return true;
+  }
   // A GEDCOM file may open with a byte order mark.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (line.substr(0, kBom.size()) == kBom) {
     line.remove_prefix(kBom.size());
   }
-  line = trimLeadingSpacesAndNuls(line);
-  constexpr std::string_view kHead = "0 HEAD";
-  return line.substr(0, kHead.size()) == kHead &&
-         (line.size() == kHead.size() || line[kHead.size()] == ' ' || line[kHead.size()] == '\t');
+  return startsWithHead(line);
 }
 
 // The lines of the sample, as the line reader splits them.
